When the outside program hands back a picture unchanged, an edit limited to this one picture still makes an undo backup and marks the document as modified. An edited picture with no picture on a page to receive it, or a plug-in picture that could not be placed, is dropped but still reported as OK. Unchanged pictures should leave the document alone, and those two failures should end as not taken, with the author told.

After the program ends or the author applies, take compares the edited picture with ImageObject, but only inside the EveryUse branch. There, an unchanged picture returns true before anything is touched. With the scope ThisPicture there is no such check, so the code goes straight to BeforeEdit, which exists to make the undo backup, and later reaches doc_.Modified = true. The author gets an undo step that undoes nothing and a document that wants saving, although the picture is the one it already had.

The same function also reports success for work that went nowhere. The ThisPicture branch is entered only when PictureObject is set. Without one, control falls past both branches, the edited picture is freed with its holder, and the document is still marked as modified. In the plug-in modes, AddImmagineNew may return nil. The condition placed && InsertAtCaret then skips the insertion, but take again runs on to doc_.Modified = true and reports success. I know that AddImmagineNew shows its own error box when it refuses a picture of another document.

I move the comparison with ImageObject in front of the scope test, so both scopes share it. Repeating it in the ThisPicture branch would work too, but the two copies could drift apart. Returning true stays right, because the author confirmed a valid result and the dialog should close with 1. For a missing PictureObject I considered refusing in Start, but that would change which edits can be launched. Checking in take, after the comparison, means that an unchanged picture still ends quietly and only a real loss is reported. The error box names editFile_, so the author can find the work again. I expect PictureOfFile to leave that file in place, since its contract mentions no deletion, but that is worth checking. A nil result from AddImmagineNew returns false without a second box.

Take an edit with EditScope ThisPicture where edited.get() equals ImageObject. At present BeforeEdit is called once and Modified becomes true. With the new order BeforeEdit is not called, Modified keeps its earlier value and the result is still 1. Now take a changed picture with EditScope ThisPicture and PictureObject nil. At present the result is 1 and Modified is true, although nothing in the document shows the new picture. Afterwards the error box appears, the result is 2 and Modified is left as it was. The picture is not registered either, because the check comes before that step.

Tests should pin both examples, counting the BeforeEdit calls in the first and checking Result and Modified in both. An unchanged picture with EveryUse should still give 1 without calling Relayout. A plug-in picture that is placed while InsertAtCaret is unset still counts as taken, as it does today, because that callback is optional and I do not want to change its meaning here. The comment at the top of the file says simply that take changes the document, so I add the cases in which it does not.

@@ -2,7 +2,9 @@
  * Runs one edit of a picture in an outside program and brings the result back into the document.
  * Start prepares the working file and launches the program; the program's end, or the author's
  * Apply, then goes through take, which changes the document, and close, which reports 1 or 2.
- * Cancel skips take. The steps share editFile_: Start sets it, and take may change it when the
+ * Cancel skips take. A picture that comes back unchanged ends with 1 and leaves the document as it
+ * was; one that finds no place in the document ends with 2.
+ * The steps share editFile_: Start sets it, and take may change it when the
  * program wrote a bitmap instead.
  */
 #include "writer/dialogs/pictures/ImageEditModel.h"
@@ -81,14 +83,21 @@
         return false;
     }
     if (Mode == Associated || Mode == ImagePlugin) {
+        // Unchanged, whatever the scope: there is nothing to undo, to repaint or to save.
+        if (edited.get() == ImageObject)
+            return true;
         if (EditScope == EveryUse) {
-            if (edited.get() == ImageObject)
-                return true; // unchanged
             if (!TVekoggettoEditor(*ImageObject).ReplaceContent(*edited.get()))
                 return false;
             if (Relayout)
                 Relayout();
-        } else if (PictureObject) {
+        } else {
+            // Without a picture on a page the edited one would be dropped unseen. It is not registered
+            // yet, so the album stays as it was.
+            if (!PictureObject) {
+                ShowErrorBox("There is no picture on a page to take the edited one; the file is kept as " + editFile_);
+                return false;
+            }
             if (BeforeEdit)
                 BeforeEdit(*PictureObject);
             // Only this record is pointed at the new slot; other uses of the old picture keep it.
@@ -101,7 +110,10 @@
         // ownership.
         std::unique_ptr<TVekoggetto> placed = edited.IsRegistered() ? TVeksetEditor(doc_).AddImmagineNew(edited.get())
                                                                     : TVeksetEditor(doc_).AddImmagineNew(edited.Take());
-        if (placed && InsertAtCaret)
+        // AddImmagineNew has shown its own error box when it refused the picture.
+        if (!placed)
+            return false;
+        if (InsertAtCaret)
             InsertAtCaret(std::move(placed));
     }
     doc_.Modified = true;
